A forum answer whose "no" is not a whole number, or is too large for an int, can be mistaken for a real code such as 0. Such answers should count as having no valid code (-1), so that a garbled answer is not taken for an accepted one.

requestFinished starts no at -1, and its comment promises that -1 stays for a body that is not a JSON dictionary or has no "no" text. Once that text is non-empty, however, the code trusts asInt and casts the result to int. asInt is lenient by design: it reads the leading number of a text and ignores whatever follows, and a text without any number probably comes out as 0. The cast then drops the high bits of anything wider than an int. The switch on tag that follows probably treats 0 as the forum's acceptance, so an unreadable code is the worst value to turn into 0.

With {"no":4294967296}, asInt returns the full value and the cast gives 0 on the usual platforms. With {"no":"221abc"}, the present lines give 221. With {"no":"busy"}, they most likely give 0. Under the new rule all three give -1, while {"no":221} still gives 221 and {"no":"0"} still gives 0.

I want to keep reading the value through asText, because a code sent as a quoted number works today and must go on working. Checking isInteger would refuse that form. Checking only the range of asInt would catch the oversized number but not the text with trailing characters. std::from_chars covers both: it reports overflow, and its end pointer shows whether the whole text was consumed. The conversion fits best in a small helper in the anonymous namespace beside sessionUid, which leaves requestFinished with a single call and needs nothing from the header.

A missing or null "no" has an empty text, from_chars refuses it, and the answer is still -1. Fractions such as 221.5, and texts with a leading blank or a plus sign, now also give -1, which is stricter than before but right for a status code. A test should pin down the oversized number, the trailing characters and the wordy text, along with the plain and quoted integers that must keep their values.

@@ -9,6 +9,9 @@
  */
 #include "ShareKit/PalvorShareKit.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ShareKit/ShareConfig.h"
 #include "ShareKit/ShareSignIn.h"
 #include "account/LoginManage.h"
@@ -32,6 +35,19 @@
 
 // Signed-out sessions all read and write the thread stored under the uid "-1".
 std::string sessionUid() { return LoginManage::instance()->uid().value_or("-1"); }
+
+// The "no" of a forum answer, as a number or as its text. -1 for a body that is not a JSON
+// dictionary, and for a "no" that is missing or is not, as a whole, an integer that fits an int:
+// Value::asInt would read such a text leniently and could make a success of it.
+int answerNumber(const std::string& body) {
+  auto parsed = pf::json::parse(body);
+  if (!parsed || !parsed->isDict()) return -1;
+  const std::string text = parsed->get("no").asText();
+  const char* const last = text.data() + text.size();
+  int number = -1;
+  const auto result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : -1;
+}
 
 }  // namespace
 
@@ -178,11 +194,8 @@
 }
 
 void PalVorNetworkEngine::requestFinished(int tag, const std::string& body) {
-  // no stays -1 for a body that is not a JSON dictionary or that has no "no" text. For example,
-  // "<html>busy</html>" gives -1 and {"no":221} gives 221.
-  int no = -1;
-  if (auto parsed = pf::json::parse(body); parsed && parsed->isDict())
-    no = static_cast<int>(parsed->get("no").asText().empty() ? -1 : parsed->get("no").asInt());
+  // For example, "<html>busy</html>" and {"no":"busy"} give -1, and {"no":221} gives 221.
+  const int no = answerNumber(body);
   switch (tag) {
     case TagForumPage: {
       // The page answer is XML, not JSON. parse runs the delegate callbacks below synchronously,
